The bookmark action menu answers only Escape from the keyboard, so a reader who wants to insert, open or remove must reach for the mouse. Let the 1 key take the insert or open action, whichever is offered, and the 2 key take remove.

KeyDown handles a single key today. Escape sets ModalResult to kCancel and returns true, and any other key returns false with ModalResult unchanged. The only answer the keyboard can give is therefore to back out. The actions themselves are answered by the buttons, each of which sets ModalResult to its own value.

Since every answer is just a value in ModalResult, a key can give the same answer a button gives, in the way Escape already does for cancel. I number the keys by the buttons' order on the menu and not by the result constants. The constants are 1 for insert, 2 for open and 3 for remove, so using them as keys would make the first action of an opening menu the 2 key and leave 1 dead there. Counting from the top, 1 is always the first action and 2 is always remove. I also considered Return for the main action, but a base dialog window gives Enter its own meaning of pressing a focused or default button, so I leave that key alone.

The first action depends on the form of the menu, because the prepare calls swap insert for open. OffersInsert() already reports which of the two is showing, so the 1 key can follow it without any new state. On a recording menu, Key::Digit1 now returns false and leaves ModalResult alone; afterwards it returns true with ModalResult 1. On an opening menu the same key gives 2. Key::Digit2 gives 3 on both.

Escape keeps its answer of 63, and keys other than these three still return false. The description at the top mentions only Escape, so it has to name the number keys too. A test should press both digits after each prepare call, checking the return value and ModalResult, and should confirm that Escape still cancels and that a key such as Key::Digit3 stays unhandled.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark action menu: a framed pop-up with a caption line, three action buttons and
  * cancel, each button setting ModalResult to its answer. The prepare calls swap insert for open,
- * Place sets the caption and keeps the menu on the stage, and Escape answers cancel.
+ * Place sets the caption and keeps the menu on the stage. From the keyboard, 1 answers insert or
+ * open, whichever is offered, 2 answers remove and Escape answers cancel.
  */
 #include "ui/BookmarkMenuForm.h"
 
@@ -89,10 +90,21 @@
 
 bool TBookmarkMenuForm::KeyDown(Key key)
 {
-    // Other keys are returned unhandled.
-    if (key != Key::Escape) return false;
-    ModalResult = kCancel;
-    return true;
+    switch (key) {
+    // The number keys count the action buttons from the top, not by their answers.
+    case Key::Digit1:
+        ModalResult = OffersInsert() ? kInsert : kOpen;
+        return true;
+    case Key::Digit2:
+        ModalResult = kRemove;
+        return true;
+    case Key::Escape:
+        ModalResult = kCancel;
+        return true;
+    default:
+        // Other keys are returned unhandled.
+        return false;
+    }
 }
 
 }  // namespace kelva
